The container tests leave parts of the interface in `Container.h` unchecked. The byte functions are never seen to succeed, and the table of damaged containers shows that reading fails but not which `ContainerStatus` the bytes earn. `expandContainerFile` is not tested with a file or stored length past the caller's limit, with a folder, pipe or device as source, or for the errors it raises. `fncUnCompressFile` is not tried with a target folder that does not exist. Please cover these cases, so that a wrong reason or a stray target file is noticed.

The container code answers at three levels: the byte functions return a `ContainerStatus`, `expandContainerFile` returns one or raises an error, and the two `fnc` functions reduce everything to a bool with an optional log entry. A bool hides a lot. If a negative stored length were suddenly classed as `TooShort`, the user would still see a failure, and a test that looks only at the bool and the log would still pass. That is the gap I want to close first.

The table of bad containers is the natural place for it. Each row carries a name, the bytes, a `missing` flag and a `logged` flag. The `logged` flag separates only two groups: refused sources and lengths on one side, damage in the stream on the other. Inside the first group a container that is too short and one with an impossible length look the same, although the enum has `TooShort` and `BadLength` for them.

So I give `BadContainer` a fifth member, `status`, and let every row state it. The enum's own comments settle the values: four bytes or less is `TooShort`. A length that is negative, above the ceiling or more than the stream could hold is `BadLength`, and what zlib refuses is `DamagedStream`. I could derive the status from `logged` instead, but that would only repeat the split into two groups and would again miss a mix-up between `TooShort` and `BadLength`.

Take the row "negative length", `le32(-5) + stream`. Under the present lines it says `false, true`, meaning that the file exists and the failure is logged. Under the new lines it also says `BadLength`, and the loop passes the same bytes to `expandContainer` and compares. The row "stored length too small" stores 1000, which stands for 1001 bytes, over a stream of 2000 bytes. It is not logged today, and it now has to give `DamagedStream` as well.

I ask `expandContainer` for the status and not `expandContainerFile`. The file version takes a limit, and a stored length such as 0x7FFFFFFF could then count as past the limit or as a bad length, depending on the limit I choose. The byte version has no limit, so each row has one right answer. The row "missing source" needs no exception, because its bytes are empty and an empty container is `TooShort`. I do not check what the output holds after `DamagedStream`, since the header promises nothing about it.

The byte functions also need a test in which they succeed. For 1, 1000 and 100000 bytes I expect `compressContainer` to give exactly what `packContainerOf` builds with zlib, because the header promises the default level and one stream of the whole data. Expanding has to return the data, and the output starts with older text in it, so that a result appended to the old content would show. The single byte matters because its length field is 0, the smallest value that is valid.

Padding belongs in the same test. A stored 9 over the stream of "abc" means ten bytes, so the output has to be "abc" followed by seven zero bytes. The header states this rule for `expandContainer` itself, so it should hold without any file involved.

For `fncUnCompressFile` I add the case of a sound container whose target folder does not exist. The header says that only a damaged stream is silent and that every other failure is logged and shown. A failure to write the target is therefore one message and one log entry. Apart from the error log, the folder must hold just `in.mes` afterwards, which also excludes a temporary file beside it.

The remaining cases concern `expandContainerFile`. For a stream that need not hold a database, its limit applies to two things, the size of the container file and the length it stores, and they need separate inputs. 5000 equal letters compress to a very small file, so with a limit of 4000 only the stored length can be the reason for `TooLarge`. With a limit of 5000 the same container has to come out as `Ok`, which shows that a length equal to the limit is still allowed.

For the file size I do the reverse: the field holds 99, which is 100 bytes, and the stream keeps 5000 bytes at level 0, so the file is larger than 4000 bytes while its stored length is far below that. If the size were not checked, the stream would run past its stored length and the result would probably be `DamagedStream`, so `TooLarge` really identifies the size check. I leave the refusal at 4000 and do not go to 4999, because the header uses "stored length" for the field, which is one less than the size, and I do not want the test to decide that reading.

The `inflated` counter is useful here too. It has to be 5000 after the successful run. For the two refusals it starts at 0 and has to stay there, since nothing should be expanded before the limit is checked. A reader that expanded first and compared later would return the same status and still fail on this count.

Sources that are no regular file are a folder, a pipe and a device. `makeNonRegularFiles` already makes the link to `/dev/zero` and the FIFO, and the program folder itself serves as the folder. The danger with the FIFO is that a faulty reader blocks and the whole test run hangs. I therefore keep a `FifoWatchdog` alive around each call. It releases such a reader after five seconds, and `fired()` then turns the hang into an ordinary failure. For the folder and the device it has nothing to watch.

Two outcomes of `expandContainerFile` are exceptions and not statuses. A target that cannot be written raises `TargetWriteError`, which carries the target's name, so I catch that type and compare `target()`. A source that is not there raises its own error, which I expect as `ProcError`, the base of the file failures. I leave the errno of the write error unchecked, because its value probably depends on how the temporary file is created. After both calls the older `out.mdb` has to hold "older", and no message may have been shown, since reporting is the caller's task.

The comment at the top of the file says that the last test covers the database mode. With the new tests after it that is no longer true, so the comment has to describe the group at the end instead. The program itself needs no change, because every expectation follows from what the header promises or from rows that the table already holds. If one of them fails, I would compare the code with the header before I touch the test.

@@ -3,8 +3,10 @@
  * length minus one, followed by a zlib stream. Expected containers are built here with zlib
  * directly and compared with what the file functions write, or handed to them to read. Damaged
  * containers have to leave an older target as it was, and the folder listing shows whether a
- * temporary file stayed behind. The byte functions are also called without files, and the last
- * test covers the mode that stops expanding as soon as the data cannot be the expected database.
+ * temporary file stayed behind. The byte functions are also called without files. The tests at the
+ * end call the streaming function directly: the mode that stops expanding as soon as the data
+ * cannot be the expected database, the caller's limit, sources that are no regular file, and the
+ * errors it raises.
  */
 #include <QDir>
 #include <QFile>
@@ -145,6 +147,7 @@
     QByteArray bytes;   // container content; empty name of file = missing
     bool missing;
     bool logged;        // a failure entry is logged and shown
+    ContainerStatus status;  // what the byte function says of bytes (none for a missing source)
 };
 
 TEST_F(ContainerTest, BadContainersGiveFalseAndKeepTheOlderTarget) {
@@ -161,19 +164,21 @@
     // could expand to, and 0x7FFFFFFF plus one no longer fits a signed 32-bit number. The stream
     // cases store 1999, the right value for 2000 bytes, unless the length is what they test.
     const std::vector<BadContainer> cases = {
-        {"missing source", {}, true, true},
-        {"empty file", {}, false, true},
-        {"four bytes", le32(10), false, true},
-        {"negative length", le32(-5) + stream, false, true},
-        {"length -1", le32(-1) + stream, false, true},
-        {"above the ceiling", le32(int32_t(kContainerMaxLength)) + QByteArray(2 << 20, 'x'), false, true},
-        {"more than deflate can give", le32(int32_t(stream.size() * kDeflateMaxRatio)) + stream, false, true},
-        {"largest length", le32(0x7FFFFFFF) + stream, false, true},
-        {"flipped byte", le32(1999) + flipped, false, false},
-        {"bad check value", le32(1999) + badCheck, false, false},
-        {"cut stream", le32(1999) + stream.left(stream.size() / 2), false, false},
-        {"stored length too small", le32(1000) + stream, false, false},
-        {"no zlib header", le32(3) + QByteArray("garbage!"), false, false},
+        {"missing source", {}, true, true, ContainerStatus::TooShort},
+        {"empty file", {}, false, true, ContainerStatus::TooShort},
+        {"four bytes", le32(10), false, true, ContainerStatus::TooShort},
+        {"negative length", le32(-5) + stream, false, true, ContainerStatus::BadLength},
+        {"length -1", le32(-1) + stream, false, true, ContainerStatus::BadLength},
+        {"above the ceiling", le32(int32_t(kContainerMaxLength)) + QByteArray(2 << 20, 'x'), false, true,
+         ContainerStatus::BadLength},
+        {"more than deflate can give", le32(int32_t(stream.size() * kDeflateMaxRatio)) + stream, false, true,
+         ContainerStatus::BadLength},
+        {"largest length", le32(0x7FFFFFFF) + stream, false, true, ContainerStatus::BadLength},
+        {"flipped byte", le32(1999) + flipped, false, false, ContainerStatus::DamagedStream},
+        {"bad check value", le32(1999) + badCheck, false, false, ContainerStatus::DamagedStream},
+        {"cut stream", le32(1999) + stream.left(stream.size() / 2), false, false, ContainerStatus::DamagedStream},
+        {"stored length too small", le32(1000) + stream, false, false, ContainerStatus::DamagedStream},
+        {"no zlib header", le32(3) + QByteArray("garbage!"), false, false, ContainerStatus::DamagedStream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +197,9 @@
         // The older target plus the source, if there was one; a further file would be a temporary
         // one left over.
         EXPECT_EQ(files().size(), c.missing ? 1 : 2);
+        // The byte function names the reason that the file function turns into false.
+        QByteArray expanded;
+        EXPECT_EQ(expandContainer(c.bytes, expanded), c.status);
     }
 }
 
@@ -211,6 +219,34 @@
     EXPECT_FALSE(ui().busy());
 }
 
+// The container is sound and only its target cannot be written, so the failure is not a silent one.
+TEST_F(ContainerTest, UncompressIntoAMissingFolderIsLoggedAndWritesNothing) {
+    writeFileBytes(path("in.mes"), packContainerOf(someData(2000)));
+    EXPECT_FALSE(fncUnCompressFile(path("in.mes"), path("no/such/folder/out.mdb")));
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(logged().count(QStringLiteral("Error in procedure fncUnCompressFile of Modul Global")), 1)
+        << logged().toStdString();
+    EXPECT_FALSE(ui().busy());
+    EXPECT_EQ(files(), QStringList{"in.mes"});
+}
+
+TEST_F(ContainerTest, ByteLayerRoundTripsAndPadsWithZeros) {
+    // Older content of the output has to be replaced, not kept or continued.
+    QByteArray out("older");
+    for (int n : {1, 1000, 100000}) {
+        SCOPED_TRACE(n);
+        const QByteArray data = someData(n);
+        QByteArray container;
+        ASSERT_EQ(compressContainer(data, container), ContainerStatus::Ok);
+        EXPECT_EQ(container, packContainerOf(data));
+        ASSERT_EQ(expandContainer(container, out), ContainerStatus::Ok);
+        EXPECT_EQ(out, data);
+    }
+    // Stored length 9 (ten bytes) over a three-byte stream.
+    ASSERT_EQ(expandContainer(le32(9) + zlibStream("abc"), out), ContainerStatus::Ok);
+    EXPECT_EQ(out, QByteArray("abc") + QByteArray(7, '\0'));
+}
+
 TEST_F(ContainerTest, ByteLayerRejectsBeforeAllocating) {
     // A mark that has to survive: the output is left alone when the length is refused.
     QByteArray out("untouched");
@@ -273,5 +309,65 @@
     EXPECT_EQ(QFileInfo(path("out.mdb")).size(), 8192);
 }
 
+// The limit holds for the stored length and for the size of the container file itself. Both are
+// known before anything is expanded, so a refusal leaves the count at 0.
+TEST_F(ContainerTest, TheCallersLimitHoldsForTheStoredLengthAndTheFile) {
+    // Equal letters make a file far below the limits; level 0 makes one of more than 5000 bytes.
+    const QByteArray small = packContainerOf(QByteArray(5000, 'q'));
+    const QByteArray bulky = le32(99) + zlibStream(someData(5000), 0);
+    struct Case {
+        const char* what;
+        QByteArray container;
+        qint64 limit;
+        ContainerStatus status;
+        qint64 inflated;
+    };
+    const Case cases[] = {
+        {"stored length at the limit", small, 5000, ContainerStatus::Ok, 5000},
+        {"stored length past the limit", small, 4000, ContainerStatus::TooLarge, 0},
+        {"file past the limit", bulky, 4000, ContainerStatus::TooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(path("in.mes"), c.container);
+        QFile::remove(path("out.mdb"));
+        qint64 inflated = 0;
+        EXPECT_EQ(expandContainerFile(path("in.mes"), path("out.mdb"), c.limit, ExpandedContent::Any, &inflated),
+                  c.status);
+        EXPECT_EQ(inflated, c.inflated);
+        EXPECT_EQ(QFile::exists(path("out.mdb")), c.status == ContainerStatus::Ok);
+    }
+}
+
+TEST_F(ContainerTest, AFolderAPipeAndADeviceAreNoContainers) {
+    QStringList sources{folder()};
+    const QList<test::HostileFile> special = test::makeNonRegularFiles(folder(), QStringLiteral(".mes"));
+    for (const test::HostileFile& f : special) sources.append(f.path);
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        // Frees a reader that blocks on the pipe, so that it fails here instead of hanging.
+        test::FifoWatchdog watchdog(source, 5000);
+        EXPECT_EQ(expandContainerFile(source, path("out.mdb"), 1 << 20), ContainerStatus::NotRegularFile);
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_FALSE(QFile::exists(path("out.mdb")));
+    }
+}
+
+// The streaming function raises its file errors and leaves telling the user to its caller.
+TEST_F(ContainerTest, FileErrorsOfTheStreamingFunctionAreRaised) {
+    writeFileBytes(path("in.mes"), packContainerOf(someData(2000)));
+    writeFileBytes(path("out.mdb"), QByteArray("older"));
+    const QString target = path("no/such/folder/out.mdb");
+    try {
+        expandContainerFile(path("in.mes"), target, 1 << 20);
+        ADD_FAILURE() << "no error raised";
+    } catch (const TargetWriteError& e) {
+        EXPECT_EQ(e.target(), target);
+    }
+    EXPECT_THROW(expandContainerFile(path("nothere"), path("out.mdb"), 1 << 20), ProcError);
+    EXPECT_EQ(readFileBytes(path("out.mdb")), QByteArray("older"));
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace trevio
